The user search takes the typed name as one unbroken text. Someone who types a first name and a surname finds the user only if the two stand side by side, in that order, in the registered name. "silva ana" misses "Ana Maria Silva", and a stray space at either end can also empty the list.

Let the search find users whose name contains every typed word, in any order. Text in double quotes should still be searched as one piece, spaces included. A blank name must keep listing every user the code allows, and single-word searches must find what they find today.

`Pesquisar` builds one pattern from the whole name text. It passes the text through `OuCoringa` and puts "%" on both sides, so whatever the operator types must occur in the registered name as one continuous run. That works for a single word. With two words, the space between them becomes part of what has to match, and so does their order.

The user search window passes an empty code and the text of its edit box, so the name is all the operator has to narrow the list. People remember a first name and a surname, and registered names often have something in between. Today the operator has to guess which single word to type and then pick from a longer list.

Take a user registered as "Ana Maria Silva" and the text "silva ana". The present lines send "%silva ana%", which that name does not contain, so the user is missing from the result. With the new lines the text becomes two pieces, "%silva%" and "%ana%". Each pattern matches the name, so the user is returned. "ana silva" fails today for the same reason and succeeds afterwards in the same way.

The cheapest idea is to replace each inner space with "%", which gives "%ana%silva%" and needs one query. It solves the middle name but not the order, because "%silva%ana%" still does not match "Ana Maria Silva". Operators who search by surname first would see no improvement, so I don't stop there.

Another option is to fetch the rows for the first word and test the remaining words in C++ with a case-insensitive `contains`. The trouble is that the database decides how names compare. The existing tests expect case to be ignored, but accents depend on the collation, and Qt would probably treat them differently. The first word would then follow one rule and the second word another. The SQL text of `qryPesquisar` belongs to the data module, so a statement with a variable number of name conditions is not something I can add here either.

So I run the same statement once per piece and keep the users that every run returns. `PesquisarTrecho` holds the query code that `Pesquisar` has now, and `ManterComuns` drops the rows whose `cdUsuario` is absent from the next packet. Each piece is therefore compared by the database under the same rule. The rows keep the order and the columns of the first query, so a grid that loads the packet gets the same structure as before. The `cdUsuario` column is probably safe to rely on, since a user is loaded from this same packet, but its presence in the statement is worth checking.

`SepararTrechos` does the splitting. Blanks outside quotes end a piece, and a double quote ends the current piece and switches quoting on or off. A quoted piece keeps its spaces, which leaves the operator a way to ask for the present continuous match: "ana silva" typed inside quotes is sent as "%ana silva%", exactly the pattern that the unquoted text produces now. If the closing quote is missing, the piece runs to the end of the text, which is friendlier than an error while someone is still typing.

Blank input needs care because both the full listing and the lookup by code depend on it. When no piece is found, `SepararTrechos` returns a single empty one, `OuCoringa` turns it into "%", and the parameter becomes "%%%", the same value as today. `PegarUsuario` passes an empty `QString` as the name, so it still runs one query with its code, and its "not found" branch is reached under the same condition. A pair of quotes with only blanks inside also yields no piece, so it lists everyone, as a blank text does.

Two differences will be noticed beyond the extra matches. Blanks around an unquoted word no longer count: "ana " sends "%ana %" today and "%ana%" afterwards, so it can now find a name that ends in "Ana". A double quote is also no longer searched for as a character. I accept that, since a quote in a user's registered name is unlikely and the character is the natural choice for marking a phrase.

The pieces are fragments, not whole words, just as the single text is now. "silva ana" therefore also returns a user called "Silvana", because that name contains both fragments. I keep this, because matching whole words would break searches by part of a name, and the tests rely on those: "AR" and "an" each have to find a user. A single word without quotes or blanks gives the same pattern as before, so those results do not move.

The cost is one query per distinct piece. A repeated piece is skipped, and the loop stops as soon as the packet has no rows, since later pieces can only remove users. Operators type two or three words at most, and the user table is probably small, so I see no reason for anything more elaborate. Each run takes the statement through `Usar()` inside `PesquisarTrecho`, so its cursor is closed before the next piece sets its parameters.

A test should pin the two words in both orders against a name with something between them, and the same two words inside quotes, which must not find that name. It should also cover a word with blanks around it, a second word that matches nobody and must empty the result, and an opening quote without its partner. Checks on a blank name and on a code combined with two words would protect the listing and the lookup. The comment above `OuCoringa` speaks of an empty name, so I reword it to describe a name without any piece, and the comment at the top of the source gains a sentence on how the search treats words.

@@ -4,7 +4,8 @@
  * TPacoteDados or single fields. PegarUsuario builds a user in three steps: the first row of
  * Pesquisar gives code, name, profile and status, then the stored password is read, then the
  * granted functions. TemFuncao and ValidarAcesso then work on what was loaded, and ValidarAcesso
- * adds one module query.
+ * adds one module query. Pesquisar looks for each word of the name on its own, one query per word,
+ * and returns the users found by all of them; text in double quotes counts as one word.
  */
 #include "domain/uTUsuario.h"
 
@@ -13,12 +14,75 @@
 #include "infra/uErro.h"
 #include "infra/uFuncoes.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 const QString kNaoEncontrado = QStringLiteral("Usuário não encontrado!");
 
-// A blank or all-space text becomes the SQL wildcard "%", so an empty code or name in Pesquisar
-// matches every user; other text passes untrimmed.
+// A blank or all-space text becomes the SQL wildcard "%", so an empty code, or a name without any
+// piece to look for, matches every user; other text passes untrimmed.
 QString OuCoringa(const QString& pTexto) { return pTexto.trimmed().isEmpty() ? QStringLiteral("%") : pTexto; }
+
+// Splits a typed name into the pieces to look for: the words between blanks, and text in double
+// quotes as one piece, blanks included. A quote left open runs to the end of the text. A name
+// without any piece yields a single empty one.
+QStringList SepararTrechos(const QString& pNome)
+{
+    QStringList trechos;
+    QString trecho;
+    bool entreAspas = false;
+    const auto encerrar = [&] {
+        if (!trecho.trimmed().isEmpty() && !trechos.contains(trecho))
+            trechos.append(trecho);
+        trecho.clear();
+    };
+    for (const QChar c : pNome) {
+        if (c == QLatin1Char('"')) {
+            encerrar();
+            entreAspas = !entreAspas;
+        } else if (c.isSpace() && !entreAspas) {
+            encerrar();
+        } else {
+            trecho.append(c);
+        }
+    }
+    encerrar();
+    if (trechos.isEmpty())
+        trechos.append(QString());
+    return trechos;
+}
+
+// The users whose code matches and whose name contains one piece.
+TPacoteDados PesquisarTrecho(const QString& pCodigo, const QString& pTrecho)
+{
+    auto q = dmUsuario->qryPesquisar.Usar();
+    // The piece gets "%" on both sides so it may stand anywhere: "ana" becomes "%ana%", and an
+    // empty piece becomes "%%%", which still matches all.
+    q->Param(QStringLiteral("pCdUsuario"), OuCoringa(pCodigo))
+        .Param(QStringLiteral("pNmUsuario"), QLatin1Char('%') + OuCoringa(pTrecho) + QLatin1Char('%'));
+    q->Abrir();
+    return q->Pacote();
+}
+
+// Keeps in pPacote the users that are also in pOutro; the remaining rows keep their order.
+void ManterComuns(TPacoteDados& pPacote, const TPacoteDados& pOutro)
+{
+    const QString campo = QStringLiteral("cdUsuario");
+    const size_t colunaOutro = size_t(pOutro.IndiceColuna(campo));
+    std::set<int> codigos;
+    for (const auto& linha : pOutro.Linhas)
+        codigos.insert(linha.at(colunaOutro).toInt());
+
+    const size_t coluna = size_t(pPacote.IndiceColuna(campo));
+    const auto ausente = [&](const std::vector<QVariant>& pLinha) {
+        return codigos.count(pLinha.at(coluna).toInt()) == 0;
+    };
+    auto& linhas = pPacote.Linhas;
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), ausente), linhas.end());
+}
 }  // namespace
 
 // The status starts as an empty object, so PegarUsuario can set its code and name directly; the
@@ -41,13 +105,12 @@
 
 TPacoteDados TUsuario::Pesquisar(const QString& pCodigo, const QString& pNome)
 {
-    auto q = dmUsuario->qryPesquisar.Usar();
-    // The name gets "%" on both sides so it may stand anywhere: "ana" becomes "%ana%", and a blank
-    // name becomes "%%%", which still matches all.
-    q->Param(QStringLiteral("pCdUsuario"), OuCoringa(pCodigo))
-        .Param(QStringLiteral("pNmUsuario"), QLatin1Char('%') + OuCoringa(pNome) + QLatin1Char('%'));
-    q->Abrir();
-    TPacoteDados pacote = q->Pacote();
+    // Every piece is compared by the database, so all follow its rules for case and accents. Once
+    // no user is left, the remaining pieces cannot bring one back.
+    const QStringList trechos = SepararTrechos(pNome);
+    TPacoteDados pacote = PesquisarTrecho(pCodigo, trechos.front());
+    for (int i = 1; i < trechos.size() && !pacote.Linhas.empty(); ++i)
+        ManterComuns(pacote, PesquisarTrecho(pCodigo, trechos.at(i)));
     return pacote;
 }
 
@@ -55,6 +118,7 @@
 {
     std::unique_ptr<TUsuario> usuario;
     ComMesmaMensagem([&] {
+        // Without a name Pesquisar runs a single query, narrowed by the code alone.
         const TPacoteDados pacote = Pesquisar(QString::number(pCodigo), QString());
         if (pacote.Linhas.empty())
             FalharBusca("TUsuario", kNaoEncontrado);
